The scene manager tests repeat themselves in ways that hide what each case is about. The title lines of the scene, region and NPC tables are spelled out at every write, the same three-argument Init call appears in each test, and the fake lookups restate row ids as ranges and array offsets. One test also covers two unrelated failures and needs a second manager for it. State each of these once, and report the missing region table and the duplicate scene as separate tests. File contents and existing checks must stay the same.

The fixture in SceneMgrTest writes small CSV files and runs CSceneMgr on them. What matters in each file is its rows, because the surviving and dropped rows are what the tests assert on. At present every Write call carries the full path and the full title line as well, so the interesting part of the string starts somewhere in the middle.

The repetition is easy to count. The title "ID,File,Directory,RegionTable\n" is written three times: once in WriteWorld and twice in the failure test. "ID,Name,Directory\n" also appears three times, for region_city10.csv, region_city1.csv and r.csv. "typeid,posx,posy,dir\n" appears twice, in the common and the cn npc.csv. A typing mistake in one copy would probably look like a manager failure rather than a fixture mistake, and renaming a column would mean finding all the copies.

I give the fixture one writer per kind of table: WriteScenes, WriteRegions and WriteMarketNpcs. Each one puts the title line above the rows it receives, and each still goes through Write, so the scratch directory handling does not change. I considered shared string constants for the titles instead, but the call sites would still have to join title and rows and repeat the paths. Writers remove both at once.

One region file needs care. The region_city1.csv text starts with "note\n", so its title is on the second line, and the comment above it says so. WriteRegions therefore takes an optional third argument for text above the title. For region_city1.csv the present code writes "note\nID,Name,Directory\n1,market,market/\n" followed by the other three rows. With "note\n" as the third argument the writer joins the same pieces in the same order, so the file is identical byte for byte.

The NPC writer is narrower than the other two. Both placement files lie at scene/city1/market/npc.csv, one under common and one under cn, so the root is the only part of the path that varies. A more general writer taking any scene and region would have no second use here. For "cn" and the rows "2,30,40,7\n1,50,50,50\n" it writes cn/scene/city1/market/npc.csv with the title followed by those two rows, which is what the present literal spells out.

The call to Init with Common(), Locale() and m_rows.Lookup() appears four times, and its arguments never vary. Only the manager differs, and only once, where the failure test builds a local CSceneMgr named again. I put the call in InitMgr, which always uses m_mgr. I mark it [[nodiscard]] because CSceneMgr::Init is declared that way, and a wrapper without the attribute would let a test ignore the result without a compiler warning.

The second manager exists because one test body checks two things: a scene whose region table is missing, and a scenes.csv with a repeated id. The comment about starting from an empty manager explains that workaround. GoogleTest constructs a new fixture object for each test, so two tests each get an empty m_mgr and an empty scratch directory without any explanation. The alternative is to pass the manager to InitMgr as a parameter, but that would keep the combined test, whose name already needs an "Or".

Splitting has one visible effect: the name FailsOnAMissingRegionTableOrADuplicateScene goes away and two names replace it. Anyone who selects that test by its exact name has to adjust the filter. In return, the report says directly which of the two failures stopped working. All assertions of the combined test move over with their messages. The missing-table test keeps both log checks, and the duplicate test keeps the count of 1u.

For the missing table, the scenes file is still the title plus "1,a.scn,a/,table/none.csv\n", and the expected message is still built from Common() and "table/none.csv.". For the duplicate case, r.csv still holds only its title line, because WriteRegions receives no rows. The scenes file still lists ids 1, 1 and 3, so the build is still expected to stop at the second row with one scene stored. I keep a ScopedLogCapture in that test although nothing reads it, because the duplicate case runs under one today and I want the same logger setup.

The fake lookups repeat knowledge in a different way. The NPC lambda accepts ids from 1 to 3 and returns npcs[id - 1]; the model lambda accepts 11 or 12 and returns models[id - 11]. This is correct only while the rows carry exactly those ids in that order. The ids are set in the FakeRows constructor, so the ranges and offsets are a second copy of them. Adding a fourth NPC row would mean remembering to widen the range, or the lookup would silently treat the new type as unknown.

FindRow replaces that arithmetic with a search over the array by the id member. With the ids that the present lambdas presuppose, the results agree. Id 2 gives &npcs[1] today, and the search reaches the same element. Id 77 fails the range test and gives nullptr today, and the search finds no such row and also gives nullptr. Model id 12 gives &models[1] both ways, and model id 99 gives nullptr both ways.

The search returns the address of an element in the member array, never of a copy. This matters because the comment above Lookup says that the tests compare the rows by address, and taking the array by reference and iterating with T& ensures it. Comparing the int16_t id of SNpc and SModel with an int32_t argument promotes the id, so no value is cut. A linear scan of at most three rows costs nothing worth considering in a test.

No new behaviour of CSceneMgr needs a test here, since only the way the inputs are built changes. What must be preserved is the set of existing assertions and the exact file contents, and both can be checked by comparing each joined string with its old literal. The comments on the deliberately bad rows stay next to the rows they describe, and the only comment that goes is the one about starting from an empty manager, because its reason is gone.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The row with the id, or null. It is the array's own element, never a copy.
+template <class T, size_t N>
+T* FindRow(T (&rows)[N], int32_t id) {
+    for (T& row : rows) {
+        if (row.id == id) return &row;
+    }
+    return nullptr;
+}
+
 // Two NPC types with models and one (type 3) whose model is missing.
 struct FakeRows {
     SNpc npcs[3];
@@ -29,8 +38,8 @@
     // The lambdas hold this object's address, so it must outlive the manager's use of them, and
     // the rows they return are compared by address in the tests.
     SSceneResLookup Lookup() {
-        return {[this](int32_t id) -> SNpc* { return id >= 1 && id <= 3 ? &npcs[id - 1] : nullptr; },
-                [this](int32_t id) -> SModel* { return id == 11 || id == 12 ? &models[id - 11] : nullptr; }};
+        return {[this](int32_t id) { return FindRow(npcs, id); },
+                [this](int32_t id) { return FindRow(models, id); }};
     }
 };
 
@@ -41,24 +50,37 @@
     // separator.
     std::string Common() const { return m_dir / "common/"; }
     std::string Locale() const { return m_dir / "cn/"; }
+    [[nodiscard]] bool InitMgr() { return m_mgr.Init(Common(), Locale(), m_rows.Lookup()); }
+
+    // Each of these writers puts the title line of its table above the given rows.
+    void WriteScenes(const std::string& rows) {
+        Write("common/table/scenes.csv", "ID,File,Directory,RegionTable\n" + rows);
+    }
+    // beforeTitle is whole lines of text to stand above the title line.
+    void WriteRegions(const std::string& file, const std::string& rows, const std::string& beforeTitle = {}) {
+        Write("common/table/" + file, beforeTitle + "ID,Name,Directory\n" + rows);
+    }
+    // root is "common" or "cn": the market of city1 is the one region with placements.
+    void WriteMarketNpcs(const std::string& root, const std::string& rows) {
+        Write(root + "/scene/city1/market/npc.csv", "typeid,posx,posy,dir\n" + rows);
+    }
+
     void WriteWorld() {
         // city10 has the lower id and is visited first, so a search that accepted partial names
         // would return it for "city1".
-        Write("common/table/scenes.csv",
-              "ID,File,Directory,RegionTable\n2,scene/city10/city10.scn,scene/city10/,table/region_city10.csv\n"
-              "5,scene/city1/city1.scn,scene/city1/,table/region_city1.csv\n");
-        Write("common/table/region_city10.csv", "ID,Name,Directory\n1,gate,gate/\n");
+        WriteScenes("2,scene/city10/city10.scn,scene/city10/,table/region_city10.csv\n"
+                    "5,scene/city1/city1.scn,scene/city1/,table/region_city1.csv\n");
+        WriteRegions("region_city10.csv", "1,gate,gate/\n");
         // The title is on the second line here. Of the rows below it, id 0 is refused and the
         // second id 1 is a duplicate, which leaves regions 1 and 2.
-        Write("common/table/region_city1.csv",
-              "note\nID,Name,Directory\n1,market,market/\n0,zero,zero/\n1,again,again/\n2,empty,empty/\n");
+        WriteRegions("region_city1.csv",
+                     "1,market,market/\n0,zero,zero/\n1,again,again/\n2,empty,empty/\n", "note\n");
         // Type 1 appears twice and only (10, 20) stays; type 3 has no model and type 77 no NPC
         // row.
-        Write("common/scene/city1/market/npc.csv",
-              "typeid,posx,posy,dir\n1,10,20,258\n1,99,99,0\n3,5,5,5\n77,1,1,1\n");
+        WriteMarketNpcs("common", "1,10,20,258\n1,99,99,0\n3,5,5,5\n77,1,1,1\n");
         // Type 2 is new and gets added, while type 1 is already placed by the common file and
         // keeps that position.
-        Write("cn/scene/city1/market/npc.csv", "typeid,posx,posy,dir\n2,30,40,7\n1,50,50,50\n");
+        WriteMarketNpcs("cn", "2,30,40,7\n1,50,50,50\n");
     }
 
     qv_test::ScratchDir m_dir{"qv_scene_mgr"};
@@ -69,7 +91,7 @@
 TEST_F(SceneMgrTest, ReadsScenesRegionsAndTheFirstPlacementOfEachNpc) {
     WriteWorld();
     qv_test::ScopedLogCapture capture;
-    ASSERT_TRUE(m_mgr.Init(Common(), Locale(), m_rows.Lookup()));
+    ASSERT_TRUE(InitMgr());
     EXPECT_EQ(m_mgr.GetSceneCount(), 2u);
     EXPECT_EQ(m_mgr.GetSceneInfo(5).Directory, "scene/city1/");
     EXPECT_EQ(m_mgr.GetSceneInfo(4).nId, 0);
@@ -99,7 +121,7 @@
 
 TEST_F(SceneMgrTest, FindsTheSceneOfTheWholeBlockSetName) {
     WriteWorld();
-    ASSERT_TRUE(m_mgr.Init(Common(), Locale(), m_rows.Lookup()));
+    ASSERT_TRUE(InitMgr());
     struct Case {
         const char* name;
         int32_t id;
@@ -113,22 +135,24 @@
     }
 }
 
-TEST_F(SceneMgrTest, FailsOnAMissingRegionTableOrADuplicateScene) {
+TEST_F(SceneMgrTest, FailsOnAMissingRegionTable) {
     qv_test::ScopedLogCapture capture;
-    Write("common/table/scenes.csv", "ID,File,Directory,RegionTable\n1,a.scn,a/,table/none.csv\n");
-    EXPECT_FALSE(m_mgr.Init(Common(), Locale(), m_rows.Lookup()));
+    WriteScenes("1,a.scn,a/,table/none.csv\n");
+    EXPECT_FALSE(InitMgr());
     // The path in the message is the common directory followed by the RegionTable cell.
     EXPECT_TRUE(capture.Contains("Can not find the region file " + Common() + "table/none.csv."));
     EXPECT_TRUE(capture.Contains("LOG_PROCESS_ERROR(nRetCode)"));
+}
 
-    Write("common/table/r.csv", "ID,Name,Directory\n");
-    Write("common/table/scenes.csv", "ID,File,Directory,RegionTable\n1,a.scn,a/,table/r.csv\n"
-                                     "1,b.scn,b/,table/r.csv\n3,c.scn,c/,table/r.csv\n");
-    // Starts from an empty manager, so the only duplicate it can meet is the one in the file.
-    CSceneMgr again;
-    EXPECT_FALSE(again.Init(Common(), Locale(), m_rows.Lookup()));
+TEST_F(SceneMgrTest, FailsOnADuplicateScene) {
+    qv_test::ScopedLogCapture capture;
+    WriteRegions("r.csv", "");
+    WriteScenes("1,a.scn,a/,table/r.csv\n"
+                "1,b.scn,b/,table/r.csv\n"
+                "3,c.scn,c/,table/r.csv\n");
+    EXPECT_FALSE(InitMgr());
     // The first row of id 1 stays stored, and the row of id 3 is never reached.
-    EXPECT_EQ(again.GetSceneCount(), 1u) << "the build stops at the second row of id 1";
+    EXPECT_EQ(m_mgr.GetSceneCount(), 1u) << "the build stops at the second row of id 1";
 }
 
 }  // namespace
